The program that goes on using objects of an unloaded component hardly tests that type guards refuse a wrong object. The ordinary guard is tried only on a square that must pass, so a guard that let everything through would go unnoticed. We want wrong-type cases (a plain shape taken for a Square, a square for a Label, a label for a Shape) that must raise the guard trap while the component is loaded, after it is unloaded, and after the last compaction. A successful run should print what it prints today; a guard that fails to refuse should be reported and end the program with status 1.

After the component is unloaded, the guards line makes three checks. `KRT_GUARDP_F` on `Host_square` against `shape` must return the same pointer, `KRT_GUARDPE_F` on it against `square` must too, and the exact guard against `shape` must trap. Only the last is a refusal, and it concerns only the exact guard. The ordinary guard is never asked to reject anything there, although rejecting is the reason a guard exists.

Suppose `KRT_GUARDP_F` simply returned its pointer. For `Host_square` against `shape` the line would print "passes", exactly as it does with a correct guard, and the program would continue. With the wrong-type cases, a plain shape guarded against `square` by such a function raises no trap, so the caught number stays at its initial -1. The program then prints "unloaded: the guard of a plain shape against Square traps -1" if the fault appears only after unloading, and returns 1. A correct guard gives 16, the value of `KRT_TRAP_guard`, and nothing is printed.

The protected block in `exact_guard` already does what I need: it links a handler, calls the guard, records `h.source->number` on a transfer back and unlinks the frame. Its one limitation is that it calls `KRT_GUARDPE_F` by name. I prefer to pass the guard as an argument rather than copy the handler code for the ordinary guard, because both functions have the same signature and two copies of a setjmp block can drift apart. The function gets a name that no longer says exact, and the existing call passes `KRT_GUARDPE_F`, so the number it prints comes from the same call as before.

I choose the cases by how the types relate. A plain shape against `square` is an object of the base type taken for its extension, and I try it with both guards. A square against `label` and a label against `shape` are unrelated types, so a guard that compares only levels or accepts any valid descriptor fails on them: Label and Shape both extend nothing. The expected number is `KRT_TRAP_guard` in each case. Accepting any trap would be too weak, since a damaged descriptor may well trap with another number.

The checks belong at three moments. Running them before `Shapes_Unload` shows that the copied descriptors refuse correctly while the component is still there, so a later failure points at the unloading. Running them right after the existing guards line covers the types that have outlived the component. Running them after the last defragmentation covers objects that may have been moved and whose type words the collector borrows while it works.

The objects have to be looked up afresh each time. Halving the list can drop the shape used earlier, and compaction can change addresses, so a pointer saved in a local of `main` would be a poor choice: it could also pin the object on the stack. Walking from `Host_kept` until one plain shape and one square are found avoids that. Shapes whose `id` is divisible by 3 are squares, and taking every other shape from a run of consecutive ids still leaves both kinds, so the search should succeed after the halving as well. The label comes from `Host_kept` itself.

I keep a successful run silent about the new cases. The output of this program is probably compared with a stored text, and the refusals add nothing worth reading when they work. Printing only a guard that fails, with the moment, the case and the number, follows the way the program reports a component that is still loaded and returns 1. All the cases at one moment run before that return, so one run shows which of them fail together.

A run should therefore pin down four things: each case traps 16 at each of the three moments, the existing guards line still shows two passes and one trap, the ordinary output gains no line, and the final call of an unloaded method is still reached. That last call must stay last, because it is meant to trap outside any handler, so the third round goes directly after the compaction and before the message that announces the call.

@@ -71,19 +71,52 @@
          !defrag ? "" : moved(0) ? ", objects moved" : ", nothing moved");
 }
 
-/* The exact guard of a square against Shape, in a protected block. */
-static int32_t exact_guard(void *p, KRT_TD *T) {
+typedef void *(*GuardProc)(void *p, KRT_TD *T);
+
+/* The trap that a guard of p against T raises, caught in a protected block;
+ * -1 when the guard lets p through. */
+static int32_t guard_trap(GuardProc guard, void *p, KRT_TD *T) {
   KRT_XHandler h;
   volatile int32_t number = -1;
   KRT_XInitHandler(&h);
   if (_setjmp(h.jump_buffer) == 0) {
-    KRT_GUARDPE_F(p, T);
+    guard(p, T);
     KRT_XOFF();
   } else {
     number = h.source->number;
   }
   KRT_XREMOVE();
   return number;
+}
+
+/* Whether the guards refuse objects of a wrong type: a plain shape is no
+ * Square, a square no Label, a label no Shape. Prints only the guards that
+ * do not raise the guard trap. */
+static int guards_refuse(const char *when, KRT_TD *label, KRT_TD *shape, KRT_TD *square) {
+  void *plain = NULL, *q = NULL;
+  for (Shapes_Shape *s = Host_kept; s != NULL && (plain == NULL || q == NULL); s = s->next) {
+    if (is(s, square)) q = s;
+    else plain = s;
+  }
+  const struct {
+    const char *what;
+    GuardProc guard;
+    void *p;
+    KRT_TD *T;
+  } cases[] = {
+      {"a plain shape against Square", KRT_GUARDP_F, plain, square},
+      {"a plain shape exactly against Square", KRT_GUARDPE_F, plain, square},
+      {"a square against Label", KRT_GUARDP_F, q, label},
+      {"a label against Shape", KRT_GUARDP_F, Host_kept->label, shape},
+  };
+  int refused = 1;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    const int32_t number = guard_trap(cases[i].guard, cases[i].p, cases[i].T);
+    if (number == KRT_TRAP_guard) continue;
+    printf("%s: the guard of %s traps %d\n", when, cases[i].what, (int)number);
+    refused = 0;
+  }
+  return refused;
 }
 
 static void *look_up(void *component, const char *name) {
@@ -133,6 +166,7 @@
     if (is(s, square)) sides += ((Shapes_SideProc)type_of(s)->methods[Shapes_SIDE])((Shapes_Square *)s);
   }
   printf("methods: area %d, sides %d\n", (int)area, (int)sides);
+  if (!guards_refuse("loaded", label, shape, square)) return 1;
 
   /* Keep one square, cut the component loose and unload it. */
   for (Shapes_Shape *s = Host_kept; s != NULL && Host_square == NULL; s = s->next)
@@ -155,7 +189,8 @@
   printf("guards: %s, %s; exact guard against Shape traps %d\n",
          KRT_GUARDP_F(Host_square, shape) == Host_square ? "passes" : "fails",
          KRT_GUARDPE_F(Host_square, square) == Host_square ? "passes" : "fails",
-         (int)exact_guard(Host_square, shape));
+         (int)guard_trap(KRT_GUARDPE_F, Host_square, shape));
+  if (!guards_refuse("unloaded", label, shape, square)) return 1;
 
   /* The component's globals are no longer roots. */
   const uint32_t objects = KRT_objects;
@@ -163,6 +198,7 @@
   printf("released %u objects\n", (unsigned)(objects - KRT_objects));
   for (Shapes_Shape *s = Host_kept; s != NULL && s->next != NULL; s = s->next) s->next = s->next->next;
   collect("every other dropped, defragmented", 1, square);
+  if (!guards_refuse("unloaded, defragmented", label, shape, square)) return 1;
 
   printf("calling a method of an unloaded type\n");
   fflush(stdout);
